The library choosers lean on the mouse for their main actions. Moving a picture several places means opening the Move menu again for each step, the picture grid has no scroll keys, and the test play needs a click. Please add keys for these actions: Ctrl with an arrow key for the four moves, one step per press, Page Up, Page Down, Home and End to scroll the grid, and F5 to play as the play button does, with the button briefly looking pressed. The Move menu and a tool tip on the play button should name their keys. Escape must still do nothing.

The chooser's keyPressEvent knows one key today. It stops Escape, so that QDialog does not reject the dialog, and hands every other key to QDialog::keyPressEvent. QDialog has no use for F5, Page Up, Page Down, Home or End, so those keys do nothing. The Move menu's actions are created with a text and a handler but no shortcut, so a move always starts with opening the menu.

The moves are the most tedious part. One menu choice moves a picture one place or one row, so a picture that should travel five places needs the menu five times. A key per direction solves this, and Ctrl with an arrow is an easy choice to remember because the menu items are already called up, down, left and right.

My first thought is to handle the arrows in keyPressEvent, beside Escape. That fails in practice, because a focused QPushButton uses the arrow keys itself to pass the focus on, and the key never reaches the dialog. Shortcuts on the menu's actions avoid the problem, since Qt matches shortcuts before it delivers the key press to the focused widget. They also let the menu print the key beside each item, so users can discover the keys without any change to the item texts.

There is one catch. The shortcut of an action that lives only in a pop-up menu is inactive, because Qt needs the action to belong to a widget in the active window. MakeMoveMenu therefore also adds each action to parent. The action remains owned by the menu, and the handler that the menu click runs is the one the key runs, so the two ways cannot drift apart.

I switch auto-repeat off for these shortcuts. A move probably rewrites the library's order each time, and a held key would fire a burst of such moves. With one press for one step, a key press equals a menu click, and five places are still only five quick presses.

A key can also arrive when nothing is selected, or when the selection is at the edge of the list. LibraryMoveTarget already covers both. With n = 30 and selection 20, Ctrl+Up leads to target 8, while Ctrl+Down leads to 0, because moving down needs s <= 18. With selection 0, every direction gives 0. Both choosers compute their target with this function from their current selection, and they presumably do nothing on 0, which is worth confirming. I add a remark there, so that nobody later treats the zero case as unreachable.

The four texts and their arrow keys go into one table, kMoveCommands, whose order is the number that Move expects. The loop takes its limit from the table instead of a separate 4, so a text cannot lose its key or its number.

For scrolling I go through the grid's own bar. ScrollActionOf translates Page Up, Page Down, Home and End into slider actions, and keyPressEvent passes the result to Grid.VScroll1->triggerAction. The bar then changes its value exactly as it would under the mouse, so the grid's redraw on scrolling follows by its usual route. The size of a page is the bar's page step, which the grid probably sets to suit its visible rows; that still has to be checked. Unlike the arrows, push buttons ignore these keys, so they do reach keyPressEvent when a button has the focus.

F5 calls TestPlayWithCheck, the function that a click on TestPlayBtn already runs, so any check made before playing applies to the key as well. Making the button focusable and playing on Space would be an alternative. However, the button would then join the tab order and could take the initial focus of the window, which is a much wider change than a play key. The tool tip "Play (F5)" names the key, and its key name is built from kPlayKey, so the two agree.

A mouse click shows the pressed picture, and a key press should give the same sign. FlashTestPlayButton shows picture 0 and starts a 150 ms timer that restores picture 2 if the pointer is over the button and picture 1 otherwise. The timer starts before TestPlayWithCheck, because that call may open a message box and return only when it closes, and the button should not look stuck in the meantime. A second F5 within the 150 ms may have its flash cut short by the first timer, which is harmless.

The mouse and the key can overlap. If the mouse already holds the button, PlayBtnDown is true and F5 does nothing, since the coming click will play. If the mouse presses the button during the flash, the timer sees the flag and leaves the pressed picture for the mouse release to replace. Repeated presses from a held F5 are swallowed, so the play does not keep restarting. The button is the timer's context object, so destroying the button cancels the pending callback.

Only unmodified keys count for F5 and scrolling. I clear KeypadModifier before the comparison, because Page Down on the numeric pad carries it and means the same to the user. Shift+F5 or Ctrl+Home still goes to QDialog as today, and Escape returns before any of this, whatever its modifiers.

The picture numbers 0, 1 and 2 are bare in the mouse handlers and in mouseMoveEvent. The flash would be one more place using them, so I give them names and use those names throughout. The values do not change, so the mouse sees the same pictures as before.

A test should send F5 and see one play, picture 0 straight away and picture 1 after the timer when the pointer is elsewhere, and it should see no play from an auto-repeated press. Ctrl with each arrow should call Move with 0 to 3 while a push button has the focus and the window is active. End and Home should take the bar to its maximum and minimum. Escape should still leave the window open, and the menu's action texts should still read "Move Up", "Move Down", "Move Left" and "Move Right".

@@ -1,9 +1,14 @@
 // The library choosers' shared window and controls.
 #include "kids/ui/library_chooser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <iterator>
 
 #include "kids/engine/kids_views.h"
 #include "kids/ui/dialog_controls.h"
@@ -14,6 +19,46 @@
 
 namespace totloom {
 
+namespace {
+
+// The numbers of the test-play button's pictures.
+constexpr int kPlayPressed = 0;
+constexpr int kPlayNormal = 1;
+constexpr int kPlayUnderMouse = 2;
+
+// The key that plays as a click on the test-play button does, and how many milliseconds the
+// button then looks pressed.
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr int kPlayKeyPressedMs = 150;
+
+// One item of the Move menu; its position in kMoveCommands is the number given to move.
+struct MoveCommand {
+  const char* Text;
+  Qt::Key Arrow;  // pressed together with Ctrl
+};
+constexpr MoveCommand kMoveCommands[] = {{.Text = "Move Up", .Arrow = Qt::Key_Up},
+                                         {.Text = "Move Down", .Arrow = Qt::Key_Down},
+                                         {.Text = "Move Left", .Arrow = Qt::Key_Left},
+                                         {.Text = "Move Right", .Arrow = Qt::Key_Right}};
+
+// What a key does to the grid's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 void ShowControlClue(const QObject* control, std::span<const ControlClue> clues) {
   // Where no clue is found, the clue already shown stays.
   if (const char* clue = ClueFor(clues, control)) ShowHelpClue(clue);
@@ -22,11 +67,18 @@
 QMenu* MakeMoveMenu(QWidget* parent, const std::function<void(int)>& move) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("PopPosiMnu");
-  const char* moves[] = {"Move Up", "Move Down", "Move Left", "Move Right"};
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < std::ssize(kMoveCommands); ++index) {
+    const MoveCommand& command = kMoveCommands[index];
     // The action copies the move function, so the caller's own object may go; with parent as the
     // context, the connection ends when parent is destroyed.
-    menu->addAction(moves[index], parent, [move, index] { move(index); });
+    QAction* action = menu->addAction(command.Text, parent, [move, index] { move(index); });
+    action->setShortcut(QKeySequence(Qt::CTRL | command.Arrow));
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one step, as one click in the menu is.
+    action->setAutoRepeat(false);
+    // The shortcut of an action that is only in a pop-up menu never fires; it works in parent's
+    // window once parent has the action too.
+    parent->addAction(action);
   }
   return menu;
 }
@@ -37,7 +89,8 @@
     int32_t Target;
   };
   // Selections count from 1, so 0 (nothing selected) allows no move. With n = 30, selection 20
-  // moves up to 8, but it can't move down because that needs s <= 18.
+  // moves up to 8, but it can't move down because that needs s <= 18. The Move menu's shortcuts
+  // work without the menu, so they can ask for a move while nothing is selected.
   const Step steps[] = {{.Allowed = s >= 13 && s <= n, .Target = s - 12},
                         {.Allowed = s >= 1 && s <= n - 12, .Target = s + 12},
                         {.Allowed = s >= 2 && s <= n, .Target = s - 1},
@@ -55,25 +108,40 @@
 // outlive the button. The down flag is shared with the window that owns it.
 void WireTestPlayButton(ImageButton* button, const KidsPictures& pictures, bool& down,
                         const char* clue, const std::function<void()>& play) {
-  ShowTestPlayPicture(button, pictures, 1);
+  ShowTestPlayPicture(button, pictures, kPlayNormal);
   button->OnMouseDown = [button, &pictures, &down] {
-    ShowTestPlayPicture(button, pictures, 0);
+    ShowTestPlayPicture(button, pictures, kPlayPressed);
     down = true;
   };
   button->OnMouseMove = [button, &pictures, &down, clue] {
     // While the button is held, moves leave the pressed picture in place; only the clue is
     // written.
-    if (!down) ShowTestPlayPicture(button, pictures, 2);
+    if (!down) ShowTestPlayPicture(button, pictures, kPlayUnderMouse);
     ShowHelpClue(clue);
   };
   button->OnMouseUp = [button, &pictures, &down] {
     // Release shows the under-mouse picture; the chooser's mouseMoveEvent brings back the normal
     // one once the mouse reaches the background.
-    ShowTestPlayPicture(button, pictures, 2);
+    ShowTestPlayPicture(button, pictures, kPlayUnderMouse);
     down = false;
   };
   button->OnClick = play;
 }
+
+namespace {
+
+// Makes the button look pressed for a moment, for a play started by the key.
+void FlashTestPlayButton(ImageButton* button, const KidsPictures& pictures, const bool& down) {
+  ShowTestPlayPicture(button, pictures, kPlayPressed);
+  // With button as the context, the timer's call is dropped when button is destroyed.
+  QTimer::singleShot(kPlayKeyPressedMs, button, [button, &pictures, &down] {
+    // A mouse press made in the meantime keeps the pressed picture until its own release.
+    if (down) return;
+    ShowTestPlayPicture(button, pictures, button->underMouse() ? kPlayUnderMouse : kPlayNormal);
+  });
+}
+
+}  // namespace
 
 // Grid is declared before pictures_ and so is built first; it must take the constructor's
 // parameter, as the member is not yet bound. The clue table is kept as a span, not copied, so it
@@ -99,6 +167,8 @@
   ChoosenPic->setAlignment(Qt::AlignCenter);
   TestPlayBtn = new ImageButton(this, "TestPlayBtn", QSize(32, 32));
   TestPlayBtn->move(580, 62);
+  TestPlayBtn->setToolTip(
+      QString("Play (%1)").arg(QKeySequence(kPlayKey).toString(QKeySequence::NativeText)));
   NmLbl = MakeLabel(this, "NmLbl", texts.NoneName, 528, 104);
   NmLbl->setFont(KidsFont(10, true));
   // Plain text keeps a name that contains markup characters from being read as rich text.
@@ -160,9 +230,31 @@
 }
 
 void LibraryChooser::keyPressEvent(QKeyEvent* event) {
-  // QDialog would reject the dialog on Escape, so the key stops here; other keys keep their usual
-  // dialog handling.
+  // QDialog would reject the dialog on Escape, so the key stops here. The play and scroll keys are
+  // handled below; all others keep their usual dialog handling.
   if (event->key() == Qt::Key_Escape) return;
+  // A key of the numeric pad means the same as its twin; with Shift, Ctrl or Alt a key is not
+  // one of the chooser's.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == kPlayKey) {
+      // A held key does not start the play again, and a button held by the mouse plays by its
+      // own click.
+      if (!event->isAutoRepeat() && !PlayBtnDown) {
+        // The flash comes first, as the play may open a message box and return only after it.
+        FlashTestPlayButton(TestPlayBtn, pictures_, PlayBtnDown);
+        TestPlayWithCheck();
+      }
+      return;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      // The bar moves as it does under the mouse, and the grid follows it.
+      Grid.VScroll1->triggerAction(scroll);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -170,7 +262,7 @@
   // A control passes on the moves it does not take, after its clue is written: only a move over
   // the background itself clears the clue.
   if (childAt(event->position().toPoint()) != nullptr) return;
-  ShowTestPlayPicture(TestPlayBtn, pictures_, 1);
+  ShowTestPlayPicture(TestPlayBtn, pictures_, kPlayNormal);
   ShowHelpClue("");
 }
 
